The test helper that runs a program to its end starts only those in the build folder, so the test of a copied qpc80-cli without its serial module carries its own process handling. Let the helper run a program from another folder too, so that both cases share one definition of timeout and crash.

`rodar()` always builds the path as `bin + "/" + programa`, so a test cannot point it at a program elsewhere. The test that runs qpc80-cli without libqpc80-serial.so needs exactly that, because the module is in the build folder. It therefore defines the lambda `rodar_copia`, which repeats the `QProcess`, the 20000 ms wait and the rule that a crash gives -1. The two have already drifted: when the wait fails, `rodar()` prints the program's name, while the lambda prints nothing beyond the failed expectation.

I give `rodar()` a third parameter, `local`, for the folder, with `bin` as its default. Existing calls with two arguments keep starting the built programs. Passing a full path as `programa` would not work, since the build folder is put in front of it, and making `rodar()` recognise absolute paths would hide the choice of folder inside a name. Changing `bin` for one test is worse still: it is a shared constant, and the same test still needs it as the source of the copy.

With `programa` as "qpc80-cli" and no folder, the path is `bin + "/qpc80-cli"` both before and after. With `pasta.path()` as the folder, the present function has no way to take it. The new one starts qpc80-cli inside the temporary folder, which is the file that `copia` names, because `filePath` joins the folder and the name in the same way.

The lambda then has no purpose and both of its calls go through `rodar()`. The comment above the function has to mention the folder, and the one in the test has to say why the copy's folder is passed. The checks stay as strict as they are: the download from the copy must end with code 5, name the missing module by its path in the temporary folder and leave standard output empty, and `--help` must end with code 0. The module's path in the message also pins down that the copy ran, and not the built program.

@@ -38,12 +38,12 @@
     QByteArray err;
 };
 
-// Runs one of the built programs to its end. A program that crashed gives the code -1, which no
-// test expects, since exitCode() means nothing then.
-Saida rodar(const QString& programa, const QStringList& args)
+// Runs one of the built programs, or its copy in the folder `local`, to its end. A program that
+// crashed gives the code -1, which no test expects, since exitCode() means nothing then.
+Saida rodar(const QString& programa, const QStringList& args, const QString& local = bin)
 {
     QProcess p;
-    p.start(bin + "/" + programa, args);
+    p.start(local + "/" + programa, args);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(p.waitForFinished(20000)) << programa.toStdString();
@@ -209,23 +209,16 @@
     const QString copia = pasta.filePath("qpc80-cli");
     // QFile::copy keeps the permissions, so the copy can be run.
     ASSERT_TRUE(QFile::copy(bin + "/qpc80-cli", copia));
-    // rodar() starts programs from the build folder, where the module is; this one starts the
-    // copy.
-    const auto rodar_copia = [&copia](const QStringList& args) {
-        QProcess p;
-        p.start(copia, args);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return Saida{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                     p.readAllStandardError()};
-    };
-    const Saida s = rodar_copia({"descarregar", "--porta", porta, "--memoria", "MEM1"});
+    // The build folder, where rodar() looks by default, has the module; the copy's folder has
+    // not.
+    const Saida s = rodar("qpc80-cli", {"descarregar", "--porta", porta, "--memoria", "MEM1"}, pasta.path());
     EXPECT_EQ(s.codigo, 5) << s.err.toStdString();
     EXPECT_TRUE(s.err.contains("O módulo da porta serial (" + pasta.filePath("libqpc80-serial.so").toUtf8() +
                                ") não pôde ser carregado"))
         << s.err.toStdString();
     EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
     // Help works without the module, so the module must not be needed for the program to start.
-    const Saida ajuda = rodar_copia({"--help"});
+    const Saida ajuda = rodar("qpc80-cli", {"--help"}, pasta.path());
     EXPECT_EQ(ajuda.codigo, 0) << ajuda.err.toStdString();
 }
 #endif
